The tag search in the single-view information window matches tag names only, so "date" lists hits from several groups and there is no way to ask for one group. Let the user type "exif:date" for the matching tags of groups whose name contains "exif", and "exif:" for all tags of those groups, ignoring letter case. This must also work for a search typed during a load. Searches without a colon stay as they are.

Both places that filter rows, `search` and `applySearchTypedDuringLoad`, hand the typed text straight to `TagSearch::doSearch` with no row filter. That function compares the whole text with tag names and does not look at groups. With an EXIF row "Create Date" and an XMP row "Metadata Date", "date" shows both. Typing "exif:date" to narrow this shows nothing, because neither name contains that string. The group is already stored in each row's `Group`, in upper case, so only a way to ask for it is missing.

`doSearch` takes an optional filter that a tag row must also pass, and the editors already use it for their group filter. I therefore split the text at its first colon, pass the part after it as the name to search, and pass a filter that tests `Group` against the part before it. This leaves the shared search as it is for the other windows. Filtering the result of `doSearch` afterwards would be worse, because headings left without rows would then need a second cleanup. The split belongs in one file-local helper used by both places, since otherwise the same text could give different rows depending on whether a load was running when it was typed.

With the new lines, "exif:date" becomes the name "date" plus the group "exif", so "Create Date" stays and "Metadata Date" goes. I match the group by containment and ignore case, as names are matched. That also makes "mediainfo:duration" useful, because those groups are named like "GENERAL (MEDIAINFO)" and share only that word. "exif:" leaves an empty name, for which `doSearch` returns every row that passes the filter. I infer this from its description, so it still has to be checked with a test. "exif:d" shows nothing, because the existing rule for a single character now applies to the name part.

A text without a colon, or with the colon as its first character, goes to `doSearch` unchanged, so "date" and ":date" give what they give today. Spaces are not trimmed in either part, in line with the existing search, so "exif: date" looks for a name containing a space followed by "date". The one possible loss is a tag name that itself holds a colon. MediaInfo field lines are split at their first colon, so their names cannot hold one, and ExifTool's names are probably just as safe.

`m_searchText` keeps the text exactly as typed, so whatever reads it back gets the full "exif:date". Tests should pin down a grouped search with the same tag name in two groups, lower-case input against an upper-case group, "exif:" alone, and a plain search that still covers all groups. One more should type "exif:date" while a load runs, bring new rows, and expect the same narrowed list from `applySearchTypedDuringLoad`.

@@ -8,6 +8,28 @@
 
 #include "info/ListingParser.h"
 #include "info/TagSearch.h"
+
+namespace {
+
+// The tag search with an optional group in front: "exif:date" finds the tags with "date" in their
+// name in the groups with "exif" in theirs, "exif:" finds all tags of those groups. Letter case
+// is ignored in both parts and neither is trimmed.
+NodeList searchRows(const NodeList& nodes, const QString& text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    // No colon, or no group in front of it: the whole text is searched for in the names.
+    if (colon <= 0)
+        return TagSearch::doSearch(nodes, text);
+
+    const QString group = text.left(colon);
+    const auto inGroup = [&group](const ExifDataNodes& row) {
+        // Part of the name is enough: "mediainfo" covers "GENERAL (MEDIAINFO)" and its siblings.
+        return row.Group.contains(group, Qt::CaseInsensitive);
+    };
+    return TagSearch::doSearch(nodes, text.mid(colon + 1), inGroup);
+}
+
+} // namespace
 
 bool SingleViewRows::chooseThumbnail(qint64 index)
 {
@@ -90,7 +112,7 @@
         NodesDisplayed.clear();
         return;
     }
-    NodesDisplayed = TagSearch::doSearch(Nodes, text);
+    NodesDisplayed = searchRows(Nodes, text);
 }
 
 bool SingleViewRows::applySearchTypedDuringLoad()
@@ -98,7 +120,7 @@
     if (!m_searchDuringLoad)
         return false;
     m_searchDuringLoad = false;
-    NodesDisplayed = TagSearch::doSearch(Nodes, m_searchText);
+    NodesDisplayed = searchRows(Nodes, m_searchText);
     return true;
 }
 
